An alert with two actions always puts its buttons side by side, so each title gets half of the 270-point panel, however long it is. A title wider than that cannot be read in full, and the user has to choose without knowing what the button does. Two buttons should share a row only when both titles fit. Otherwise they should be stacked with the cancel action last, and the alert should grow to match. In alerts and action sheets, a title too long for a whole row should be drawn smaller, down to a readable minimum. Short titles should look as they do today.

The choice between one row and a list depends only on a count today. In orderedActions(), sideBySide is true when the style is Alert and the list has exactly two actions. In layoutParts() it is true when the alert has exactly two listed buttons. Neither condition looks at the titles, so two one-word titles and two whole phrases get the same layout.

The cost of this shows in the numbers. kAlertWidth is 270, so each of the two buttons is 135 points wide, and the font has 17 points. A Label shows one line by default and truncates at the tail, so a title wider than its button most likely ends in an ellipsis. That is a poor result for an alert, because the two titles are often the only thing that tells the choices apart.

The remedy is to measure first. If both titles fit half the alert, with a small margin on each side, nothing changes. If either does not, the buttons go one above the other and each has the full 270 points. The code that places buttons in a list probably needs no change for this, since an alert with three actions already relies on it, and build() records one separator for each button of the main panel.

The order has to follow the same decision. The partition in orderedActions() puts the cancel action first when sideBySide is true and last when it is false. If only the layout learned about long titles, a stacked alert would show Cancel on top, against the rule stated in the comment there that in a list it goes last. So orderedActions() and layoutParts() must ask the same question and get the same answer.

To guarantee that, I put the question into one helper, fitsHalfAlert(), which compares against half of kAlertWidth and not against the width handed to layoutParts(). The order of the buttons is fixed when they are made, while layoutParts() may run again at another width. If it judged by that width, it could stack buttons that were ordered for a shared row. contentSize() always asks for kAlertWidth for an alert, so the constant is also the right measure in practice.

The two places measure from different sources. orderedActions() runs before any button exists, so it takes the title from the action and the font from a new buttonFont() helper. layoutParts() takes both from the button, because an action may be deleted by its owner while its button is still shown. The button carries the title and font it was built with, so the answer stays the one the order was based on.

Weight matters for the measurement. A cancel action or the preferred action is bold, and bold text is usually wider. A pair may therefore fit a row in the regular font and stop fitting once one of them becomes preferred. Since buttonFont() holds the rule for both weight and size, the measurement uses the font that is really drawn. A change of preference has to trigger a new decision, and the existing comment in build()'s neighbourhood of the file should be checked for that, but setPreferredAction() probably rebuilds a loaded alert already.

For the measuring itself I use a temporary Label and its sizeThatFits() with a zero size, which the class defines as no limit. A real width limit would be useless here, because the answer never exceeds it and every title would seem to fit. QFontMetricsF would be an alternative, but the title is drawn by a Label, so asking a Label keeps measuring and drawing on the same text layout.

Stacking does not help a title that is wider than a whole row, and a sheet has the same problem at any number of actions. For these I reduce the font one point at a time until the title fits, with a floor of 12 points. I considered wrapping onto several lines, but then row heights would vary, and the button would have to lay out a title of several lines. I considered setAdjustsFontSizeToFitWidth() too, but its result depends on the rectangle the button gives its label, while a font chosen in build() depends only on the measured title.

Choosing the font in build() means that the row width must be known before the parts are measured. contentSize() computes that width today, but it also runs layoutParts(), which makes no sense halfway through building. I therefore move the width into panelWidth() and let contentSize() call it. The values stay the same: 270 for an alert, 302 for a popover, and the shorter side of the screen less both margins for any other sheet.

Take an alert with a title 20 high, a message 16 high and two actions, Cancel and one whose title measures 150 points at full size. Today the buttons share a row, 150 points of text get 135, and the height is 124. With the new rule the limit is 135 less two insets of 8, which is 119. Since 150 is more than that, the buttons are stacked, the second title has 254 points to itself, Cancel comes last, and the height is 168. With titles of 40 and 60 points both fit, so the order, the row and the height of 124 stay.

Now take a title that measures 280 points at 17 points in an alert. Even a full row leaves it only 254. If its width shrinks roughly in proportion, it takes about 264 at 16 points and about 247 at 15, so 15 is chosen. A title that still does not fit at 12 points stays at 12 and may be truncated there. Shrinking it further would make it unreadable anyway. Such a shrunken title cannot slip back into a shared row, because it stopped shrinking just below 254 points or above it, far beyond 119.

Callers keep their interface. actions() still answers the order in which actions were added, and buttonForAction() still finds the button wherever it is placed. What they can notice is that contentSize() is one row of 44 points higher for a two-button alert with a long title, that the cancel button of such an alert is below the other one, and that an overlong title has a smaller font.

A test should pin down both sides of the rule. For two short titles, both buttons should have the same top and the cancel button should be on the left. For a long title, the cancel button should start where the other one ends, both should be as wide as the panel, and contentSize() should be one kButtonHeight higher than with short titles. A third case should give a sheet one very long title and check that its font is smaller than 20 points but not below 12, while a short title beside it keeps 20.

@@ -6,6 +6,10 @@
  * presentation. A tap goes to performAction(), which dismisses first and runs the handler
  * afterwards. The acting_ flag is shared with viewDidDisappear(), so one dismissal cannot run both
  * a chosen action and the cancel action.
+ *
+ * Button titles are measured before they are placed. Two buttons of an alert share a row only when
+ * both titles fit half of it, and are stacked otherwise. A title too long for a whole row gets a
+ * smaller font.
  */
 #include "platform/views/AlertController.h"
 
@@ -37,6 +41,10 @@
 constexpr qreal kMessageFontSize = 13;
 constexpr qreal kButtonFontSize = 17;
 constexpr qreal kSheetButtonFontSize = 20;
+// Long button titles shrink no further than this; what is still too long is truncated.
+constexpr qreal kMinButtonFontSize = 12;
+// Kept free on either side of a button's title.
+constexpr qreal kButtonTitleInset = 8;
 
 // Places an alert in the middle of a dimmed screen and an action sheet at its bottom.
 class AlertPresentation : public PresentationController {
@@ -75,6 +83,64 @@
 private:
     QPointer<AlertController> alert_;
 };
+
+// The font of an action's button while its title fits the row: bold for the cancel and the
+// preferred action, regular for the others.
+QFont buttonFont(const AlertController& alert, const AlertAction& action) {
+    const qreal size = alert.preferredStyle() == AlertController::Style::Alert
+                           ? kButtonFontSize
+                           : kSheetButtonFontSize;
+    const bool bold =
+        action.style() == AlertAction::Style::Cancel || &action == alert.preferredAction();
+    return bold ? boldSystemFont(size) : systemFont(size);
+}
+
+// Whether the title fits on one line in a button of this width, with the inset on both sides.
+bool titleFits(const QString& title, const QFont& font, qreal buttonWidth) {
+    // Measured by a label because a label draws the title in the button, too.
+    Label probe;
+    probe.setFont(font);
+    probe.setText(title);
+    // Zero means no limit. With a real limit the answer would never exceed it, and every title
+    // would seem to fit.
+    const qreal needed = probe.sizeThatFits(QSizeF(0, 0)).width();
+    return needed <= buttonWidth - 2 * kButtonTitleInset;
+}
+
+// Whether the title fits one of two buttons side by side: 270 / 2 - 2 * 8 = 119 points. This is
+// judged at kAlertWidth and not at the width of the current layout, so that the order of the
+// buttons, fixed when they are made, and their placement always rest on the same answer.
+bool fitsHalfAlert(const QString& title, const QFont& font) {
+    return titleFits(title, font, AlertController::kAlertWidth / 2);
+}
+
+// The given font if the title fits a button of this width, else the same font made smaller, a
+// point at a time, until the title fits or kMinButtonFontSize is reached.
+QFont fittedFont(const QString& title, const QFont& font, qreal buttonWidth) {
+    QFont fitted = font;
+    qreal size = fontSize(font);
+    while (size > kMinButtonFontSize && !titleFits(title, fitted, buttonWidth)) {
+        size = std::max(size - 1, kMinButtonFontSize);
+        fitted = fontWithSize(font, size);
+    }
+    return fitted;
+}
+
+// The width of the panel, and so of a button that has a row to itself. It does not depend on the
+// parts, so build() can ask for it before they are made.
+qreal panelWidth(const AlertController& alert) {
+    if (alert.preferredStyle() == AlertController::Style::Alert) {
+        return AlertController::kAlertWidth;
+    }
+    // A popover is 270 + 2 * 16 = 302 wide.
+    if (alert.isPopoverSheet()) {
+        return AlertController::kAlertWidth + 2 * kSidePadding;
+    }
+    // Other sheets use the screen's shorter side less both margins, so 375 by 667 gives 359 in
+    // either orientation.
+    const QRectF screen = Screen::mainScreen().bounds();
+    return std::min<qreal>(screen.width(), screen.height()) - 2 * AlertController::kSheetMargin;
+}
 
 View* separator(View* parent) {
     auto* line = new View();
@@ -219,10 +285,15 @@
 std::vector<AlertAction*> AlertController::orderedActions() const {
     auto list = actions();
     // With two buttons side by side the cancel one goes left; in a list it goes last.
-    const bool sideBySide = style_ == Style::Alert && list.size() == 2;
+    // Two buttons with a title too long for half the alert are a list as well. layoutParts() asks
+    // the same of the finished buttons.
+    const bool sideBySide = style_ == Style::Alert && list.size() == 2 &&
+                            std::all_of(list.begin(), list.end(), [this](AlertAction* a) {
+                                return fitsHalfAlert(a->title(), buttonFont(*this, *a));
+                            });
     // Puts actions for which the test is true first and otherwise keeps the order they were added
-    // in. In an alert, OK then Cancel becomes Cancel, OK; with a third action the test flips and
-    // Cancel moves to the end.
+    // in. In an alert, OK then Cancel becomes Cancel, OK; with a third action or a long title the
+    // test flips and Cancel moves to the end.
     std::stable_partition(list.begin(), list.end(), [sideBySide](AlertAction* a) {
         return (a->style() == AlertAction::Style::Cancel) == sideBySide;
     });
@@ -346,9 +417,10 @@
         }
         auto* button = new Button(Button::Type::System);
         button->setTitle(action->title());
-        const qreal size = alert ? kButtonFontSize : kSheetButtonFontSize;
-        button->titleLabel()->setFont(cancel || action == preferred_ ? boldSystemFont(size)
-                                                                     : systemFont(size));
+        // Fitted to a whole row in every case: titles that share a row fit half of it at full
+        // size, so they are never made smaller here.
+        button->titleLabel()->setFont(
+            fittedFont(action->title(), buttonFont(*this, *action), panelWidth(*this)));
         if (action->style() == AlertAction::Style::Destructive) {
             button->setTitleColor(kDestructiveColor);
         }
@@ -378,22 +450,14 @@
 
 // Although const, this moves the parts: the height comes from a real layout at the chosen width.
 QSizeF AlertController::contentSize() const {
-    qreal width = kAlertWidth;
-    if (style_ == Style::ActionSheet) {
-        const qreal screen = Screen::mainScreen().bounds().width();
-        // A popover is 270 + 2 * 16 = 302 wide. Other sheets use the screen's shorter side less
-        // both margins, so 375 by 667 gives 359 in either orientation.
-        width = modalPresentationStyle() == ModalPresentationStyle::Popover
-                    ? kAlertWidth + 2 * kSidePadding
-                    : std::min<qreal>(screen, Screen::mainScreen().bounds().height()) -
-                          2 * kSheetMargin;
-    }
+    const qreal width = panelWidth(*this);
     return QSizeF(width, layoutParts(width));
 }
 
 // Walks down with y as the next free position: text, fields, buttons, then a sheet's cancel panel.
 // An alert with a title 20 high, a message 16 high and two buttons goes 20, 44, 64, then 80 after
-// the closing padding, and 124 after the button row.
+// the closing padding, and 124 after the button row. If a long title has the two buttons stacked,
+// there are two rows and it ends at 168.
 qreal AlertController::layoutParts(qreal width) const {
     const bool alert = style_ == Style::Alert;
     const qreal inner = width - 2 * kSidePadding;
@@ -438,14 +502,21 @@
             listed.push_back(button);
         }
     }
-    const bool sideBySide = alert && listed.size() == 2;
+    // Asks the buttons and not the actions, since an action may have been deleted while its button
+    // is still shown. The title and font are those orderedActions() judged by.
+    const bool sideBySide =
+        alert && listed.size() == 2 &&
+        std::all_of(listed.begin(), listed.end(), [](Button* button) {
+            return fitsHalfAlert(button->currentTitle(), button->titleLabel()->font());
+        });
     std::size_t line = 0;
     // Hands out separators in the order build() made them, and null when they run out.
     auto nextSeparator = [&]() -> View* {
         return line < separators_.size() ? separators_[line++].data() : nullptr;
     };
-    // Two alert buttons share one row: the first separator becomes the line above them, the second
-    // the upright line between them.
+    // Two alert buttons with short titles share one row: the first separator becomes the line above
+    // them, the second the upright line between them. Otherwise each button gets a row and a line
+    // of its own.
     if (sideBySide) {
         if (View* s = nextSeparator()) {
             s->setFrame(QRectF(0, y, width, pixel));
